When a facility's init fails, build() destroys the facilities before the windows that earlier inits may have opened, so handlers of those windows can run against a facility that is already gone. A failed build should take the windows down first, as normal shutdown does. In both cases, initialised facilities should go in reverse order of their init, because a later one may depend on an earlier one.

build() moves the facilities out of impl.cfg into a local vector, runs each init, and moves the vector back only after the loop has finished. The early return on an init error skips that last step. The local vector is created after app, so it is destroyed first, and only then does the App's destructor run. That destructor calls destroy() on the windows, and Window::destroy() still fires the destroyed event. A facility that opened a window in init and registered an on_event handler capturing itself is therefore called after its own destruction.

Take facilities A, B and C, where A opens such a window and B returns the error "no bus". Today build() prepares the text "facility B: no bus", then A, B and C are destroyed, and only afterwards does the App destroy A's window and call the handler of the dead A. With the new lines the error text is the same. C, which was never initialised, goes with the local vector. The App then destroys the window while A still exists, and afterwards drops B and then A.

The simplest repair would be to move the whole vector back just before the error return. That would still miss an exception not derived from std::exception, which leaves the loop without reaching that return. I prefer to hand each facility to the App immediately before its init, so that ownership is right however the loop ends. The facilities still waiting stay in the local vector, so the loop still iterates over something an init cannot reach through the App. I clear the member explicitly after the move, because a moved-from vector is only guaranteed to be valid, not empty. The reference used for init and name() points at the heap object, so it does not depend on where the owning pointer is stored.

The destructor also needs a change, because it now handles the failed build as well. It calls clear() on the vector, and the standard does not promise an order for destroying the elements. Inits run in registration order, so a later facility may use something an earlier one provided, and its destructor may still need it. Popping from the back makes the order explicit: after a successful build with A, B and C, they go as C, B, A. This is a visible change for facilities at normal shutdown too, so it is worth checking that no existing facility relies on being destroyed before one added after it; that is probably the case, since relying on it would mean relying on an unspecified order.

A test should register recording facilities, let the first create a window whose handler notes the destroyed event, and let the second fail. It should expect the unchanged error text, the window's event before either initialised facility's destructor, and the second facility destroyed before the first. A second case should build successfully, drop the App, and expect reverse order. A build without facilities passes through both loops without doing anything.

@@ -144,20 +144,25 @@
 
     // Facilities may take what they need from the app (states, windows later); a failing one
     // stops the build, since the application was not set up as it asked.
-    auto facilities = std::move(impl.cfg.facilities);
-    // The list is held in a local while the inits run, so nothing an init does to the App's config
-    // can disturb this loop. An exception derived from std::exception becomes an ordinary error,
-    // reported as "facility window-state: ..." for example.
-    for (auto& f : facilities) {
+    auto waiting = std::move(impl.cfg.facilities);
+    impl.cfg.facilities.clear();
+    // The facilities still to come are held in a local, so nothing an init does to the App's
+    // config can disturb this loop. Each one passes to the App just before its init: when the
+    // build stops here, the App's destructor takes down the windows made so far first and the
+    // facilities behind them afterwards, as at a normal end. Those never reached go with the local.
+    for (auto& next : waiting) {
+        impl.cfg.facilities.push_back(std::move(next));
+        Facility& f = *impl.cfg.facilities.back();
+        // An exception derived from std::exception becomes an ordinary error, reported as
+        // "facility window-state: ..." for example.
         std::expected<void, std::string> r;
         try {
-            r = f->init(*app);
+            r = f.init(*app);
         } catch (const std::exception& e) {
             r = std::unexpected(std::string(e.what()));
         }
-        if (!r) return std::unexpected("facility " + f->name() + ": " + r.error());
-    }
-    impl.cfg.facilities = std::move(facilities);
+        if (!r) return std::unexpected("facility " + f.name() + ": " + r.error());
+    }
     return app;
 }
 
@@ -171,7 +176,9 @@
     for (auto& [label, w] : windows) w->destroy();
     impl_->windows.clear();
     if (impl_->ws) (void)impl_->ws->save();  // ending: nobody is left to tell
-    impl_->cfg.facilities.clear();
+    // Last initialised, first destroyed: a facility may rely on those set up before it. clear()
+    // would leave the order open.
+    while (!impl_->cfg.facilities.empty()) impl_->cfg.facilities.pop_back();
     if (impl_->ctx) g_object_unref(impl_->ctx);
     if (impl_->loop) g_main_loop_unref(impl_->loop);
 }
